The VRMFile tests do not really prove that the error flag is sticky. In the text test, the reads made after a failure start from the field that has just failed, so the numeric ones would return 0 even if the flag were ignored, and several field readers are not tried at all. The binary tests never read again once a word or string has failed. Please make these tests fail if a field reader ignores the flag or moves the cursor after a failure, in both the text and the binary form. Loading code relies on this to stop safely at bad data.

The contract of VRMFile is that one error flag is set by the first bad field, and that every read after it yields 0 or null and leaves the cursor alone. Callers can then read a whole record and check the flag once at the end. A test of this rule is only useful if the reads made after the failure would have succeeded without the flag. The present checks mostly do not meet that condition.

In the text test the data is "bad;5;text;". The first ReadInt fails on "bad", and the header says that a failing read leaves the reader at the field it failed on. The test then records t.r.cursor and calls ReadInt, ReadFixed and ReadFloat. These start at "bad" again, which is not a number, so they give 0 whether or not they look at the flag. The valid field "5" that follows is never reached, so the test has its logic the wrong way round: it shows that a bad field stays bad, and says little about the flag.

The cure is to place the cursor on the "5" after the failure and before the position is recorded. The reader points into the text member of TextReader, so the address of t.text[4] is exactly that field. If ReadInt ignored the flag now, it would return 5 where 0 is expected, and ReadFixed would return 0x50000. With the flag respected, both give 0. I also add ReadShort, ReadUInt, ReadFlags, ReadFlags16 and ReadFlags32 here, because each is a separate member function and could miss the flag on its own.

I considered setting error to 1 by hand on a fresh reader over good data. That would be shorter, but it would no longer show that a real bad field is what stops the later reads. Keeping the failing ReadInt and its ASSERT_EQ, and moving only the cursor, tests the failure and its consequence together. The cursor is a public member, so this needs nothing new from the program.

The binary side has a similar gap. BoundedReads makes one failing read per reader and then stops. The case with bytes 1, 2, 3 is the most telling one: ReadInt needs four bytes and fails with the cursor at the start, but two bytes are still enough for a short. A ReadShort that ignored the flag would return 0x0102 there, and no present check would notice. I add that read and expect 0 with the cursor still at the start. The unterminated string gets a ReadFlags, which would otherwise return 'a', and the three bytes 0x00, 0x01, 0x80 get a ReadShort, which would otherwise return 1.

The same test checks the cursor only for the failed word, so a string reader that ran to the end of the buffer before giving up would pass. I check the position for the string and the float as well. At the end of the Fields test, where ReadShort fails with no bytes left, I also pin the cursor to the end of the vector, so that a failed read there cannot step past the buffer.

Those cases are too short for every reader to have something valid to read, so the binary form also needs a counterpart to the text test. Its data is "BOGU", "NAME", then 'x' and a NUL. ReadTag rejects "BOGU" with 17 and sets the flag, and the cursor is then moved to offset 4. From there ReadInt would give 0x4E414D45, ReadString would give "NAMEx" and ReadTag(1) would give 2 if the flag were ignored. The expected results are 0, null and 17, with the cursor still at offset 4.

I leave SkipToTag out of these checks, since its behaviour when the flag is already set still has to be checked before a test fixes it. The additions rest on the rule stated in the header, so they should hold with the program as it stands. No existing expectation is removed or weakened.

@@ -256,7 +256,15 @@
     TextReader t("bad;5;text;");
     t.r.ReadInt();
     ASSERT_EQ(t.r.error, 1);
+    // The failed read leaves the cursor at "bad", where a number reads as 0 with or without the
+    // flag. On "5;" only the flag can make the reads below give 0.
+    t.r.cursor = reinterpret_cast<uint8_t*>(&t.text[4]);
     const uint8_t* at = t.r.cursor;
+    EXPECT_EQ(t.r.ReadShort(), 0);
+    EXPECT_EQ(t.r.ReadUInt(), 0u);
+    EXPECT_EQ(t.r.ReadFlags(kFlags), 0);
+    EXPECT_EQ(t.r.ReadFlags16(kFlags), 0);
+    EXPECT_EQ(t.r.ReadFlags32(kFlags), 0u);
     EXPECT_EQ(t.r.ReadInt(), 0);
     EXPECT_EQ(t.r.ReadFixed(), 0);
     EXPECT_EQ(t.r.ReadFloat(), 0.0f);
@@ -307,6 +315,7 @@
     // Past the end: the error flag, never a read beyond the buffer.
     EXPECT_EQ(b.r.ReadShort(), 0);
     EXPECT_EQ(b.r.error, 1);
+    EXPECT_EQ(b.r.cursor, b.bytes.data() + b.bytes.size());
 }
 
 // A string without its NUL, or a word with too few bytes left, gives 0 or null with the error set,
@@ -315,13 +324,20 @@
     BinaryReader str({'a', 'b', 'c'});
     EXPECT_EQ(str.r.ReadString(), nullptr);
     EXPECT_EQ(str.r.error, 1);
+    // The bytes left would be enough for a narrower read, here and below; the flag stops it.
+    EXPECT_EQ(str.r.ReadFlags(kFlags), 0);
+    EXPECT_EQ(str.r.cursor, str.bytes.data());
     BinaryReader word({1, 2, 3});
     EXPECT_EQ(word.r.ReadInt(), 0);
     EXPECT_EQ(word.r.error, 1);
     EXPECT_EQ(word.r.cursor, word.bytes.data());
+    EXPECT_EQ(word.r.ReadShort(), 0);
+    EXPECT_EQ(word.r.cursor, word.bytes.data());
     BinaryReader fl({0x00, 0x01, 0x80});
     EXPECT_FLOAT_EQ(fl.r.ReadFloat(), 0.0f);
     EXPECT_EQ(fl.r.error, 1);
+    EXPECT_EQ(fl.r.ReadShort(), 0);
+    EXPECT_EQ(fl.r.cursor, fl.bytes.data());
 }
 
 // Binary tags are four-byte codes: "BOB1" opens row 1, "NAME" opens row 2 and "/NAM" closes it,
@@ -344,6 +360,30 @@
     BinaryReader wrongEnd(std::vector<uint8_t>{'/', 'N', 'A', 'M'});
     EXPECT_EQ(wrongEnd.r.ReadTag(3), 17);
     EXPECT_EQ(wrongEnd.r.error, 1);
+}
+
+// An unknown tag sets the flag, and the cursor is then put on bytes that could be read: "NAME" is a
+// whole word and a start tag, and the NUL after 'x' ends a string. Only the flag makes the reads
+// give 0, null or, for ReadTag, 17.
+TEST(VRMBinary, ErrorFlagStopsEveryRead) {
+    BinaryReader b({'B', 'O', 'G', 'U', 'N', 'A', 'M', 'E', 'x', 0});
+    EXPECT_EQ(b.r.ReadTag(1), 17);
+    ASSERT_EQ(b.r.error, 1);
+    b.r.cursor = b.bytes.data() + 4;
+    EXPECT_EQ(b.r.ReadShort(), 0);
+    EXPECT_EQ(b.r.ReadInt(), 0);
+    EXPECT_EQ(b.r.ReadUInt(), 0u);
+    EXPECT_EQ(b.r.ReadFixed(), 0);
+    EXPECT_EQ(b.r.ReadFloat(), 0.0f);
+    EXPECT_EQ(b.r.ReadFlags(kFlags), 0);
+    EXPECT_EQ(b.r.ReadFlags16(kFlags), 0);
+    EXPECT_EQ(b.r.ReadFlags32(kFlags), 0u);
+    EXPECT_EQ(b.r.ReadEnum(kFlags), 0);
+    EXPECT_EQ(b.r.ReadString(), nullptr);
+    EXPECT_EQ(Qel_ReaderReadChar(&b.r), 0);
+    EXPECT_EQ(b.r.ReadTag(1), 17);
+    EXPECT_EQ(b.r.cursor, b.bytes.data() + 4);
+    EXPECT_EQ(b.r.error, 1);
 }
 
 // SkipToTag passes over bytes up to the next tag of the table and leaves the cursor just after it;
